The status line works out the columns of its labelled items separately when it paints them, when it decides which item a click hits, and when it places the notice. A comment warns that a change to one must be repeated in the other two. If one is missed, clicks land on the wrong item or the notice covers a label. The column arithmetic should have a single source, and the test for the mouse being on the pressed item should also be stated once. Painting, clicks, highlighting and the notice position must stay exactly as they are.

The comment above the constructor already names the weakness. `draw`, `itemAt` and `noticeColumn` each walk `items_` and advance by the label length plus two, and the comment asks whoever changes one to change all three. Nothing enforces that. The compiler accepts a wider gap in `draw` that `itemAt` has not heard about, and the result is a label whose last cells answer for its neighbour.

The three walks do not even count from the same place. `draw` and `noticeColumn` start `x` at 1, the column of the first label's text, and `draw` steps back with `x - 1` to paint the blank before it. `itemAt` starts `left` at 0, the column of that blank. Both are right, but a reader has to work out that they describe the same cells, and the literal 2 appears in all of them without a name.

What I want is one description of the cells an item owns, which the three functions read. I introduce a small file-local struct, `LabelSpan`, with a pointer to the item, its `left` column and its exclusive `right` column. A function `layOutLabels` walks the items once, skips those with an empty text and returns the spans in order. The two blanks become `kLabelBlanks`, which is used only there. The text column, the width and the test for containing a column are members of the span, so the offset of 1 from blank to text is written down once as well.

I considered keeping the spans as a member of `StatusLine`, computed in the constructor. That would save a walk per call, but it needs a change to the class declaration and adds a second copy of state that has to agree with `items_`. Computing the spans on demand costs one short vector per call. A status line has a handful of items, and painting and mouse handling are driven by a person, so I see no reason to pay for a cache. A helper that takes a callback would avoid the vector, but the early return in `itemAt` and the final column in `noticeColumn` both read more plainly over a returned sequence.

Take two labels as an example, `~Alt-X~ Exit` with 10 cells and `~F1~ Help` with 7. Today `draw` fills 12 cells from column 0, writes the first text at column 1 and moves `x` to 13. It then fills 9 cells from column 12 and writes the second text at column 13. `itemAt` gives columns 0 to 11 to the first item and 12 to 20 to the second. `noticeColumn` returns 1 + 12 + 9, which is 22.

With the shared layout the spans are 0 to 12 and 12 to 21, with the right end exclusive. `draw` fills `width()` cells from `left`, so 12 from column 0 and 9 from column 12, and it writes the texts at `left + 1`, which is 1 and 13. `itemAt(11)` still finds the first item, `itemAt(12)` the second and `itemAt(21)` none. `noticeColumn` takes the last `right`, 21, and adds 1, so it is again 22.

The extra 1 in `noticeColumn` deserves a comment, because it is not part of any label. It leaves room for the notice's own leading blank. With no labelled items the present loop returns its starting value of 1, so the new code has to treat an empty layout as ending at column 0 and then add the same 1. This value matters outside the class too: the remote application subtracts `noticeColumn()` from the position of another gadget to learn how much room a notice has, so it must not shift by even one cell.

The pressed item is recognised by address, and that must survive. `pressed_` points into `items_`, so a span must carry a pointer to the element itself and not a copy of the item. `layOutLabels` therefore iterates by reference and stores `&item`, and `draw` compares `span.item` with `pressed_`. The spans live only for the duration of a call, and `itemAt` returns the pointer into the vector, not into the temporary list, so nothing dangles once the loop ends.

The same kind of duplication exists one level up, in the mouse branch of `handleEvent`. The question whether the mouse is on the pressed item is spelled out once for the highlight and again for the release, with a row check and a call to `itemAt` each time. The two versions differ, because only the second rules out a null `hit`. A lambda next to `hit` can answer the question for both, reading the current `event` each time it is called.

Putting the null check into the shared test does not alter the highlight. When the press is on no item, the present loop sets `pressed_` to either `hit` or `nullptr`, and both are null. The new test is simply false there, so `pressed_` is null as before. On release the result is the same expression that decides `fire` today. It still has to be evaluated before `clearEvent`, so that it reads the event that ended the loop, and I keep that order.

I leave the `drawView` calls in the loop where they are, although one that does not change the highlight is redundant. Skipping it would be a separate decision about when the line redraws, and the point here is that nobody can tell from the outside that the arithmetic has moved. The key branch uses no columns, so it has no part in this.

A test should pin the agreement between the functions, not just each one alone. With the two labels above it can click columns 0, 11, 12 and 20 and expect the commands of the first, first, second and second item, and then click column 21 and expect no command. It should check that `noticeColumn()` is 22, that it is 1 when every item has an empty text, and that an unlabelled item between the two labels moves nothing. A press that leaves its item and returns before the release should still fire, while a press beside the items that is released beside them should not.

@@ -7,10 +7,42 @@
 
 namespace toolkit {
 
+namespace {
+
+// The cells a labelled item owns besides its text: one blank before it and one after it.
+constexpr int kLabelBlanks = 2;
+
+// The columns of one labelled item, its blanks included; right is exclusive.
+struct LabelSpan {
+  const StatusItem* item;  // points into the items that were laid out
+  int left;
+  int right;
+
+  int textColumn() const { return left + 1; }
+  int width() const { return right - left; }
+  bool contains(int x) const { return x >= left && x < right; }
+};
+
+// The labelled items from left to right. Spans touch without gaps: a label of 10 cells owns
+// columns 0 to 11, and the next item starts at 12. Items with an empty text have no span.
+std::vector<LabelSpan> layOutLabels(const std::vector<StatusItem>& items) {
+  std::vector<LabelSpan> spans;
+  int left = 0;
+  for (const StatusItem& item : items) {
+    if (item.text.empty()) continue;
+    const int right = left + cstrLen(item.text) + kLabelBlanks;
+    spans.push_back({&item, left, right});
+    left = right;
+  }
+  return spans;
+}
+
+}  // namespace
+
 // Paints the labelled items and the notice on one row and turns key presses and clicks into
-// commands. draw, itemAt and noticeColumn each walk the items with the same widths, label length
-// plus two blanks, so a change to one must be made in all three. A key press is rewritten into its
-// command on the spot, while a click is followed until the release and then queues its command.
+// commands. draw, itemAt and noticeColumn all take the columns of the items from layOutLabels. A
+// key press is rewritten into its command on the spot, while a click is followed until the release
+// and then queues its command.
 StatusLine::StatusLine(const Rect& bounds, std::vector<StatusItem> items)
     : View(bounds), items_(std::move(items)) {
   options |= ofPreProcess;
@@ -34,17 +66,14 @@
   const uint8_t selected = getColor(app_color::kMenuSelected);
   const uint8_t selectedHot = getColor(app_color::kMenuSelectedHot);
   b.moveChar(0, ' ', normal, size().x);
-  int x = 1;
-  for (const StatusItem& item : items_) {
-    if (item.text.empty()) continue;
+  for (const LabelSpan& span : layOutLabels(items_)) {
     // Compares addresses: pressed_ points into items_, so the vector must not change while a press
     // is being followed.
-    const bool isPressed = &item == pressed_;
+    const bool isPressed = span.item == pressed_;
     // The high byte colours the marked part of the label and the low byte the rest.
     const uint16_t attrs = isPressed ? (selectedHot << 8 | selected) : (hot << 8 | normal);
-    b.moveChar(x - 1, ' ', static_cast<uint8_t>(attrs & 0xFF), cstrLen(item.text) + 2);
-    b.moveCStr(x, item.text, attrs);
-    x += cstrLen(item.text) + 2;
+    b.moveChar(span.left, ' ', static_cast<uint8_t>(attrs & 0xFF), span.width());
+    b.moveCStr(span.textColumn(), span.item->text, attrs);
   }
   if (!notice_.empty()) {
     const uint8_t color =
@@ -57,11 +86,10 @@
 }
 
 int StatusLine::noticeColumn() const {
-  int x = 1;
-  for (const StatusItem& item : items_) {
-    if (!item.text.empty()) x += cstrLen(item.text) + 2;
-  }
-  return x;
+  const std::vector<LabelSpan> spans = layOutLabels(items_);
+  const int labelsEnd = spans.empty() ? 0 : spans.back().right;
+  // The first free cell is the blank that draw puts before the notice.
+  return labelsEnd + 1;
 }
 
 void StatusLine::setNotice(std::string text, NoticeTone tone) {
@@ -72,15 +100,9 @@
   drawView();
 }
 
-// Item ranges touch without gaps: a label of 10 cells owns columns 0 to 11, and the next item
-// starts at 12.
 const StatusItem* StatusLine::itemAt(int x) const {
-  int left = 0;
-  for (const StatusItem& item : items_) {
-    if (item.text.empty()) continue;
-    const int right = left + cstrLen(item.text) + 2;
-    if (x >= left && x < right) return &item;
-    left = right;
+  for (const LabelSpan& span : layOutLabels(items_)) {
+    if (span.contains(x)) return span.item;
   }
   return nullptr;
 }
@@ -89,19 +111,22 @@
   View::handleEvent(event);
   if (event.what == evMouseDown) {
     const StatusItem* hit = itemAt(makeLocal(event.mouse.where).x);
+    // Whether the latest mouse event is on the pressed item. A press on no item must be ruled out
+    // first, as itemAt also returns nullptr beside the items and would then equal hit.
+    const auto onPressedItem = [&] {
+      const Point p = makeLocal(event.mouse.where);
+      return hit != nullptr && p.y == 0 && itemAt(p.x) == hit;
+    };
     pressed_ = hit;
     drawView();
     while (mouseEvent(event, evMouseMove)) {
-      const Point p = makeLocal(event.mouse.where);
       // The highlight goes out when the mouse leaves the pressed item and returns when it comes
       // back.
-      pressed_ = (p.y == 0 && itemAt(p.x) == hit) ? hit : nullptr;
+      pressed_ = onPressedItem() ? hit : nullptr;
       drawView();
     }
-    const Point p = makeLocal(event.mouse.where);
-    // A press on no item must be ruled out first, as itemAt also returns nullptr beside the items
-    // and would then equal hit.
-    const bool fire = hit != nullptr && p.y == 0 && itemAt(p.x) == hit;
+    // Read before clearEvent, while the event still holds the place of the release.
+    const bool fire = onPressedItem();
     pressed_ = nullptr;
     drawView();
     clearEvent(event);
